The progress bar tests look at a moving bar through small samples: three characters of the percentage and a count of coloured cells. A bar that colours the right number of cells in the wrong place can pass, and so can one that measures its one percent step from the start instead of from the last drawing. The tests should check the full display at the main drawings, follow a job from its first percent to its last by both adding and setting, and show that bars on neighbouring rows and in another window leave each other alone.

The fixture gives the tests two ways to look at a bar that has moved. `percent()` returns three characters of the row from column 28, and `done_cells()` counts the cells whose attribute equals `done_`. Both are samples. The full text of the display is compared only for a freshly made bar, before any progress is drawn over it.

The count is the weaker of the two, because it carries no position. At 500 of 1000 the test expects `kWidth / 2`, which is 21, and the loop counts over columns 8 to 51. A bar that coloured columns 29 to 49 instead of 8 to 28 would also give 21, so the test would accept a bar filling from the right. The first cell's position is checked once, at twelve units, where a single cell is done.

The redraw rule has a similar hole. The header says that adding redraws only when more than one percent has passed since the last drawing. The present test adds ten units one by one and sees nothing, then adds two and sees "01". In that sequence the last drawing is the empty frame at 0, so counting from the start and counting from the last drawing give the same answer.

The smallest sequence that separates them continues from twelve. Adding nine gives 21, which is 2.1 percent of 1000 but only nine units past the last drawing, so the display must still say "01" with one cell done. Adding two more gives 23, eleven units past twelve, so the display must say "02". Code that compares the sum with ten would already show "02" at 21. It passes the present lines and fails the new ones.

I choose nine rather than ten for that step on purpose. A step of exactly one percent is already covered by the first ten units. Starting from twelve, the same step could depend on how a fraction such as 2.2 minus 1.2 is rounded, if the bar computes in floating point. That is probably not something this test should decide, and nine and eleven lie clear of it.

For the picture itself I want one check that takes a window, a row, the percentage text and the number of done cells. It compares the 50 characters of the display plus the blank after them, and then asks of each column from 8 to 51 whether it is in the done colour exactly when it lies before `kBar + cells`. At 500 of 1000, columns 8 to 28 must be done and columns 29 to 51 must not be. The bar filling from the right now fails at column 8.

That check replaces `done_cells()` completely, since the count follows from the positions. The range still runs two cells past the bar, so colour leaking into " 100%" is still caught. The separate comparisons of the percentage and of the tail " 100%" in `SetCapAndComplete` are contained in the full text, and nothing checked there today is lost. Keeping the counter beside the new check would only leave a weaker tool for the next test to pick up.

One place has to stay with the two-character comparison. After completion, `g` starts again from 0, and eleven units must show "01". The existing line looks at `percent().substr(0, 2)` only, and a two-digit number written over "100" probably leaves the last digit standing. Nothing I know of the bar promises that third character, so I leave that line as it is.

With the full check available, a run through a whole job is cheap. I take nine stages of a total of 1000, from 43 to 1000, and drive two bars: one gets the differences with mode 0, the other gets the sums with mode -1. Both must show the same picture at each stage. At 253, for instance, the text is "25" and 253 x 42 / 1000 is 10.626, so 11 cells are done. At 703 the text is "70" and 29.526 gives 30 cells.

The stages before the last sit three tenths above a whole percentage, and none of them lands on half a cell. The expected values therefore do not depend on how a whole percentage survives a division or on which way a tie is rounded. The steps are all larger than one percent, so each must be drawn, and they only go upwards. Setting a bar back to a smaller value is a separate question, and the header does not say when such a change is drawn.

Driving two bars also needs a second row, and `make` always uses `kRow`. An optional row argument that defaults to `kRow` keeps the existing calls as they are. I place the second bar on row 3, directly below the first, because a drawing that slips by one row then hits the other bar's text or colour. The attribute helper needs the window number as well, because it reads from `window_` only and a bar can belong to another window.

The last case puts bars of different totals side by side. The upper one goes to 303 of 1000, giving "30" and 13 cells, while the lower one must still be an empty frame. The lower one then goes to 181 of 300, giving "60" and 25 cells. A third bar in a window opened above goes to 803 of 1000 and must show "80" with 34 cells there, while both bars below keep their picture. Once that window is closed, the upper bar goes on to 703, and after it is deleted the lower one can still complete.

I do not make a bar move while another window is active above it. The header binds a bar to the window that was active when it was made, but how a drawing reaches a window that is not active still has to be checked in the implementation before a test fixes it. The refusal walk keeps its own comparison and takes its expected frame from the same function as the other tests, so the display is spelled out once. Since the new check is called from a loop and from several lines, it traces the window, the row and the expected percentage, so that a failure says which bar and stage it belongs to.

@@ -1,6 +1,7 @@
 // Progress bar: the display, when adding redraws (more than one percent
-// since the last drawing), setting, completion, the cap at the total, and
-// totals that create nothing.
+// since the last drawing), setting, completion, the cap at the total, a
+// whole job from start to end, several bars at once, and totals that create
+// nothing.
 #include "velk/progress.h"
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using dialog_test::DialogTest;
 
-constexpr int16_t kRow = 2, kStart = 5, kLength = 50;
+constexpr int16_t kRow = 2, kNextRow = 3, kStart = 5, kLength = 50;
 // The whole display is 50 wide: "0% " at 5, the bar from 8 (42 cells),
 // " 100%" at 50 to 54, the percentage at 28.
 constexpr int16_t kBar = 8, kWidth = 42, kPercent = 28;
@@ -25,26 +26,37 @@
         window_ = screen::window_at(screen::window_count())->number;
         // The attribute of colour 18, as the bar's done cells get it.
         BATTZ(int16_t{20}, int16_t{0}, int16_t{1}, int16_t{18});
-        done_ = attribute(20, 0);
-    }
-    int16_t make(int32_t total) const {
+        done_ = attribute(window_, 20, 0);
+    }
+    int16_t make(int32_t total, int16_t row = kRow) const {
         const int16_t ignored = 0;
-        return PROZ_INI(ignored, total, kRow, kStart, kLength);
+        return PROZ_INI(ignored, total, row, kStart, kLength);
     }
     static int16_t add(int16_t mode, int16_t handle, int32_t amount) { return PROZ_ADD(mode, handle, amount); }
-    uint16_t attribute(int16_t row, int16_t column) const {
+    static uint16_t attribute(int16_t window, int16_t row, int16_t column) {
         uint8_t ch = 0;
         uint16_t a = 0;
-        EXPECT_TRUE(screen::window_cell(window_, row, column, ch, a));
+        EXPECT_TRUE(screen::window_cell(window, row, column, ch, a));
         return a;
     }
     std::string row() const { return screen::window_row(window_, kRow); }
     std::string percent() const { return row().substr(kPercent, 3); }
-    // Cells of the bar in the done colour.
-    int done_cells() const {
-        int n = 0;
-        for (int16_t c = kBar; c < kBar + kWidth + 2; ++c) n += attribute(kRow, c) == done_ ? 1 : 0;
-        return n;
+    // The whole display and the blank after it, with the percentage written
+    // over the bar (empty: none drawn yet).
+    static std::string display_text(const std::string& number) {
+        std::string blocks(kWidth, '\xDB');
+        blocks.replace(kPercent - kBar, number.size(), number);
+        return "0% " + blocks + " 100% ";
+    }
+    // The bar on a row of a window: its whole text, and the done colour on
+    // its first `cells` cells and on none after them (" 1" of " 100%" too).
+    void expect_bar(int16_t window, int16_t row, const std::string& number, int cells) const {
+        SCOPED_TRACE("window " + std::to_string(window) + ", row " + std::to_string(row) + ", percentage \"" + number +
+                     "\"");
+        EXPECT_EQ(screen::window_row(window, row).substr(kStart, kLength + 1), display_text(number));
+        for (int16_t c = kBar; c < kBar + kWidth + 2; ++c) {
+            EXPECT_EQ(attribute(window, row, c) == done_, c < kBar + cells) << "column " << c;
+        }
     }
     int16_t window_ = 0;
     uint16_t done_ = 0;
@@ -53,22 +65,23 @@
 TEST_F(ProgressBar, DrawsItsFrameAndRedrawsOncePerPercent) {
     const int16_t h = make(1000);
     ASSERT_GT(h, 0);
-    const std::string blocks(kWidth, '\xDB');
-    EXPECT_EQ(row().substr(kStart, kLength + 1), "0% " + blocks + " 100% ");
+    expect_bar(window_, kRow, "", 0);
     for (int i = 0; i < 10; ++i) add(0, h, 1);
-    EXPECT_EQ(percent(), "\xDB\xDB\xDB");  // ten units: nothing drawn yet
-    EXPECT_EQ(done_cells(), 0);
-    add(0, h, 2);  // twelve: 12 > 10
-    EXPECT_EQ(percent(), "01\xDB");
-    EXPECT_EQ(done_cells(), 1);  // round(12 x 42 / 1000)
-    EXPECT_EQ(attribute(kRow, kBar), done_);
+    expect_bar(window_, kRow, "", 0);  // ten units: nothing drawn yet
+    add(0, h, 2);                      // twelve: 12 > 10
+    expect_bar(window_, kRow, "01", 1);  // round(12 x 42 / 1000)
+    // The next percent counts from the drawing at twelve, not from 0.
+    add(0, h, 9);  // 21 is past two percent, but only nine since the drawing
+    expect_bar(window_, kRow, "01", 1);
+    add(0, h, 2);  // 23: eleven since the drawing
+    expect_bar(window_, kRow, "02", 1);
 }
 
 // Memory refused at each allocation while a bar is made: it is made and
 // drawn whole, or not made at all; never does a refusal reach the guard
 // half way through the drawing of a long job's bar.
 TEST_F(ProgressBar, ARefusedAllocationMakesNoHalfBar) {
-    const std::string frame = "0% " + std::string(kWidth, '\xDB') + " 100% ";
+    const std::string frame = display_text("");
     const std::string blank = row();
     const int64_t steps =
         plat_test::allocation_walk([&] { BTEXT(kRow, int16_t{0}, blank.data(), static_cast<int32_t>(blank.size())); },
@@ -86,17 +99,13 @@
 TEST_F(ProgressBar, SetCapAndComplete) {
     const int16_t h = make(1000);
     add(-1, h, 500);
-    EXPECT_EQ(percent(), "50\xDB");
-    EXPECT_EQ(done_cells(), kWidth / 2);
+    expect_bar(window_, kRow, "50", kWidth / 2);
     add(0, h, 5000);  // beyond the total: 100 and the full bar, never more
-    EXPECT_EQ(percent(), "100");
-    EXPECT_EQ(done_cells(), kWidth);
-    EXPECT_EQ(row().substr(kBar + kWidth, 5), " 100%");
+    expect_bar(window_, kRow, "100", kWidth);
 
     const int16_t g = make(1000);
     add(1, g, 0);
-    EXPECT_EQ(percent(), "100");
-    EXPECT_EQ(done_cells(), kWidth);
+    expect_bar(window_, kRow, "100", kWidth);
     add(0, g, 11);  // completion starts again from 0
     EXPECT_EQ(percent().substr(0, 2), "01");
 }
@@ -122,6 +131,62 @@
     EXPECT_EQ(percent(), "100");
 }
 
+// A whole job, on one row by adding the differences and on the next by
+// setting the sums: the same picture at every stage, the done part growing
+// from the bar's first cell. The stages keep clear of half cells.
+TEST_F(ProgressBar, TheDonePartGrowsFromTheLeft) {
+    struct Stage {
+        int32_t progress;
+        const char* number;
+        int cells;  // round(progress x 42 / 1000)
+    };
+    constexpr Stage kStages[] = {{43, "04", 2},   {103, "10", 4},  {253, "25", 11}, {503, "50", 21},      {603, "60", 25},
+                                 {703, "70", 30}, {903, "90", 38}, {983, "98", 41}, {1000, "100", kWidth}};
+    const int16_t added = make(1000);
+    const int16_t set = make(1000, kNextRow);
+    ASSERT_GT(added, 0);
+    ASSERT_GT(set, 0);
+    int32_t before = 0;
+    for (const Stage& s : kStages) {
+        add(0, added, s.progress - before);
+        add(-1, set, s.progress);
+        before = s.progress;
+        expect_bar(window_, kRow, s.number, s.cells);
+        expect_bar(window_, kNextRow, s.number, s.cells);
+    }
+}
+
+// Bars on neighbouring rows and in a window above: each moves alone.
+TEST_F(ProgressBar, BarsLeaveEachOtherAlone) {
+    const int16_t upper = make(1000);
+    const int16_t lower = make(300, kNextRow);
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, 0);
+    add(0, upper, 303);
+    expect_bar(window_, kRow, "30", 13);
+    expect_bar(window_, kNextRow, "", 0);
+    add(0, lower, 181);  // of 300
+    expect_bar(window_, kRow, "30", 13);
+    expect_bar(window_, kNextRow, "60", 25);
+
+    const int16_t w = SWIND(int16_t{5}, int16_t{5}, int16_t{3}, int16_t{60}, int16_t{1}, int16_t{1});
+    ASSERT_GT(w, 0);
+    const int16_t above = make(1000);
+    ASSERT_GT(above, 0);
+    add(0, above, 803);
+    expect_bar(w, kRow, "80", 34);
+    expect_bar(window_, kRow, "30", 13);
+    expect_bar(window_, kNextRow, "60", 25);
+    RWIND();
+
+    add(0, upper, 400);  // goes on from 303
+    expect_bar(window_, kRow, "70", 30);
+    expect_bar(window_, kNextRow, "60", 25);
+    PROZ_END(int16_t{0}, upper);
+    add(1, lower, 0);
+    expect_bar(window_, kNextRow, "100", kWidth);
+}
+
 TEST_F(ProgressBar, NoTotalNoBarAndItGoesWithItsWindow) {
     EXPECT_EQ(make(0), -1);
     EXPECT_EQ(make(-5), -1);
